Suites built on LavapipeTest have no say in which GPU they run on: the interface picks, and on a machine with both a graphics card and the software driver that is normally the card. Let whoever runs the tests set VEXIL_TEST_DEVICE to a GPU's name, or to a part of it that fits just one GPU. If the value fits no GPU, fits several, or names one that cannot be made, the suite's tests should fail with a message saying which of these happened, and not run elsewhere. With the variable unset or empty, the choice stays as it is today.

SetUpTestSuite makes the suite's device with `createDevice("")`. By the interface's own contract an empty name means automatic choice, and on Vulkan that takes the GPU of the highest type score: discrete first, then integrated, virtual and CPU. The fixture is meant for the software Vulkan driver, which is of the CPU type. So on a workstation with a graphics card and that driver installed side by side, the tests go to the card.

That matters because these tests compare what shaders wrote, and results can differ between drivers. A failure seen on the software driver is hard to repeat on a machine where the fixture always takes the card. The opposite wish is just as reasonable: someone may want to run the same suites on an integrated GPU while a discrete one is present. The present lines offer neither choice.

I want the choice made from outside the test program, for a whole run. An environment variable suits this well, because SetUpTestSuite is a static function that gtest calls without arguments, and the test sources that derive from the fixture need not know about it. A command-line flag would need a hook in the program's `main`, which is not this fixture's to change. I call the variable `VEXIL_TEST_DEVICE`, after the project's namespace.

The simplest version would hand the variable's value straight to `createDevice`. I decide against it because of how that function treats a name it does not find: it falls back to its preference rule and does not fail. A typing mistake would then run the tests on the card while the user believes they ran on the software driver. An option whose mistakes look like success is worse than no option at all.

The other trouble with the bare call is that `createDevice` wants the name byte for byte. Software driver names usually carry version details, for example "llvmpipe (LLVM 17.0.6, 256 bits)". A script that holds the complete string breaks at the next driver update. I therefore accept a part of the name, look it up in `getDeviceNames()`, and pass the full name found there to `createDevice`. Since that name comes from the interface's own list, the exact match should succeed and the fallback should not come into play.

Take a machine whose list is "Example Card" (discrete) and "llvmpipe (LLVM 17.0.6, 256 bits)" (CPU), with the variable set to `llvmpipe`. Under the present lines the variable is not read, `createDevice("")` runs, and the suite gets "Example Card". Under the new lines `matchingDevices` returns the one name that contains `llvmpipe`, and `createRequestedDevice` asks for the full string, so the suite gets the software driver.

With `VEXIL_TEST_DEVICE=lvmpine` on the same machine, the present lines again use "Example Card". The new lines find no match, leave the device null and store a failure text. It quotes the requested value, says that it matches no Vulkan device, and lists both names that are present. Listing them is cheap, and it saves the user from hunting for the right spelling with another tool.

A partial name can also fit more than one GPU. Taking the first would make the result depend on the order of enumeration, which is the kind of hidden choice I want to avoid, so several different matches are a failure that lists the candidates. An exact match has to come before this rule. With "Card 10" and "Card 100" present, the value `Card 10` is contained in both, yet it plainly means the first. Without the exact check there would be no way to name that GPU.

Two identical cards report the same name twice. Treating that as ambiguous would shut such machines out, since no longer spelling could tell the two apart. `matchingDevices` therefore keeps each distinct name once, and `createDevice` takes whichever of the pair it meets first. Selecting one of two identical GPUs is beyond what a name can express, so I leave it at that.

The comparison is case-sensitive. `createDevice` compares bytes as well, and one rule in both places is easier to explain. A wrong capital letter costs little, because the failure text shows the correct names. An empty value needs care, though: every string contains the empty string, so on a machine with several GPUs it would count as ambiguous. `requestedDevice` gives an empty string for an unset variable too, and in both cases SetUpTestSuite makes the same `createDevice("")` call as now.

The failure has to reach the tests. SetUpTestSuite already leaves missing objects as null pointers for each test's SetUp to complain about, and I follow that arrangement. `Suite` gains a `deviceFailure` string, and SetUp fails with its text after the interface check and before the device check. Otherwise the user would read only "no Vulkan device", which is misleading when GPUs are present and the name is at fault. `FAIL()` returns from SetUp just as a failed ASSERT does, so the body is still skipped.

The third failure is a GPU that matches but cannot be made, where `createDevice` returns null. The text then gives the request and the full name it was matched to, so it is clear that the lookup worked and the device did not. `Suite` outlives a single gtest suite, so SetUpTestSuite clears `deviceFailure` before anything else. Without that, a text from one suite could fail the next one in the same program even if its device were made properly.

Nothing changes for the tests that use the fixture. They still get their objects from `device()`, `queue()` and `renderInterface()`, and a null device is already a state that SetUp handles. At least one raster test asks about `dualSourceBlending` before relying on it, so running on a chosen GPU with fewer features is something the suites probably cope with. Whether each of them checks every capability it needs would still have to be looked at, GPU by GPU.

What a test should pin down is the matching, since it needs no GPU: an exact name wins over a longer one that contains it, a part fitting one name gives that full name, a part fitting two gives both, a repeated name appears once, and an unknown text gives nothing. The functions sit in the unnamed namespace, so such a test would first need them to be reachable. Until then, running any one suite with a good, a wrong and an ambiguous value covers the main paths by hand.

@@ -4,10 +4,17 @@
  * list, which is submitted and waited for before the call returns. That wait lets the helpers hold
  * staging and read-back buffers as plain locals. Validation messages are dropped before a test
  * body and turned into failures after it, and again after the suite's objects are destroyed.
+ *
+ * VEXIL_TEST_DEVICE in the environment chooses the GPU by its name or a part of it; unset or empty
+ * leaves the choice to the interface. A value that does not lead to one GPU fails the suite's
+ * tests, so that a run does not move to another GPU unnoticed.
  */
 #include "lavapipe_test.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vulkan_test_harness.h"
 
@@ -20,6 +27,9 @@
     std::unique_ptr<trelm::VulkanInterface> renderInterface;
     std::unique_ptr<trelm::RenderDevice> device;
     std::unique_ptr<trelm::RenderCommandQueue> queue;
+    // Why the GPU asked for in the environment is not in use, for each test's SetUp to fail with;
+    // empty when it is in use or none was asked for.
+    std::string deviceFailure;
 };
 
 // Made on first use and holding null pointers until SetUpTestSuite fills it, so the static
@@ -27,6 +37,70 @@
 Suite& suite() {
     static Suite instance;
     return instance;
+}
+
+// The environment variable that chooses the GPU for a run of the test program.
+constexpr const char* DeviceVariable = "VEXIL_TEST_DEVICE";
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string requestedDevice() {
+    const char* value = std::getenv(DeviceVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The names in quotes with commas between them, for the failure messages.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The names that `wanted` may stand for: itself alone when a GPU has exactly that name, otherwise
+// every name that contains it. The exact name goes first because "Card 10" is also a part of
+// "Card 100". Identical GPUs share one name, which is listed once.
+std::vector<std::string> matchingDevices(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return {wanted};
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const bool contains = name.find(wanted) != std::string::npos;
+        const bool listed = std::find(matches.begin(), matches.end(), name) != matches.end();
+        if (contains && !listed) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// Makes the GPU that `wanted` stands for, or returns null and says why in `failure`. createDevice
+// gets the full name, since for a name it does not find it would choose a GPU by itself.
+std::unique_ptr<trelm::RenderDevice> createRequestedDevice(trelm::RenderInterface& renderInterface,
+                                                           const std::string& wanted, std::string& failure) {
+    const std::vector<std::string>& names = renderInterface.getDeviceNames();
+    const std::vector<std::string> matches = matchingDevices(names, wanted);
+    const std::string request = std::string(DeviceVariable) + "=\"" + wanted + "\"";
+    if (matches.empty()) {
+        failure = request + " matches no Vulkan device; present: " + quotedNames(names);
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        failure = request + " matches several Vulkan devices: " + quotedNames(matches);
+        return nullptr;
+    }
+    std::unique_ptr<trelm::RenderDevice> device = renderInterface.createDevice(matches.front());
+    if (!device) {
+        failure = request + " matches " + quotedNames(matches) + ", but that device could not be made";
+    }
+    return device;
 }
 
 // Blocks until the GPU has finished, so whatever `record` captures by reference need only live
@@ -80,11 +154,18 @@
 // fails on them.
 void LavapipeTest::SetUpTestSuite() {
     Suite& objects = suite();
+    // The struct outlives the suite, so a text left by an earlier suite must not fail this one.
+    objects.deviceFailure.clear();
     objects.renderInterface = trelm::test::createValidatedInterface();
     if (!objects.renderInterface) {
         return;
     }
-    objects.device = objects.renderInterface->createDevice("");
+    const std::string wanted = requestedDevice();
+    if (wanted.empty()) {
+        objects.device = objects.renderInterface->createDevice("");
+    } else {
+        objects.device = createRequestedDevice(*objects.renderInterface, wanted, objects.deviceFailure);
+    }
     if (objects.device) {
         objects.queue = objects.device->createCommandQueue(trelm::RenderCommandListType::DIRECT);
     }
@@ -104,9 +185,13 @@
 }
 
 void LavapipeTest::SetUp() {
-    // A failed ASSERT returns from SetUp and gtest then skips the test body, so the helpers can
-    // dereference the device without a check.
+    // A failed ASSERT or a FAIL returns from SetUp and gtest then skips the test body, so the
+    // helpers can dereference the device without a check.
     ASSERT_NE(suite().renderInterface, nullptr) << "the Vulkan interface with validation could not be made";
+    // Before the device check, whose message would hide that the requested name is at fault.
+    if (!suite().deviceFailure.empty()) {
+        FAIL() << suite().deviceFailure;
+    }
     ASSERT_NE(suite().device, nullptr) << "no Vulkan device";
     trelm::test::takeValidationMessages();
 }
